When a repaired movie falls short of its ceiling, the failure gives only numbers: how many frames or audio packets are missing out of how many, or how many samples and audio packets are not the recording's. Finding out which ones means probing both files again by hand and comparing hashes. These four failures should say which packets are concerned, with their times and where they lie in the file, and stay readable when a long stretch is affected. What passes and what fails, and the existing tolerances, must not change.

Besides the check on foreign decoded frames, four expectations in expectReachesCeiling compare a count with a tolerance. Two of them call missingInOrder, once for the frames of the ceiling and once for its audio. The other two run std::count_if over the repaired packets, rv and ra, and count the hashes that the recording does not have. In all four the packet identity is known at the moment of counting and is then thrown away, so the failure can only print a number and a short phrase.

That number is a poor starting point. A report of 3 missing frames of 250 fits a lost tail, a lost first group of pictures and three scattered samples equally well, and each points to a different fault in the repair. What separates them is the place of the packets: their index, their times and their byte position, which can be held against the destroyed ranges of the case. Every Packet already carries the times and the byte position, and its index is its place in the vector.

The cause on the missing side is the return type of missingInOrder. It loops over want, adds 1 on a miss and returns a size_t. For want of "a\n", "b\n" and "c\n" against "a\nc\n" it returns 1, and nothing tells the caller that the miss is the second entry. I therefore want it to return the misses themselves, while the search stays greedy and a miss still leaves the start where it is.

An index into want would not be enough by itself, because want is already filtered. It leaves out whatever the ceiling marks as unreachable, and for frames it runs in display order. So missingInOrder gets a second parallel vector, from, which holds a packet index for each wanted entry, and it returns those packet indices. With from as 4, 5 and 6, the same example gives a vector holding just 5. Its size is 1, the same as today's count, so the comparison with the tolerance comes out the same.

I considered keeping the count and running a second search only on failure. That would leave two loops which have to agree on what a miss is, and they could drift apart. Returning the vector keeps a single definition, and the cost on a passing run is one small vector. The text itself is cheaper still, because gtest evaluates what is streamed into an expectation only when the expectation fails.

For the frames, byPts[k] is the packet behind the k-th decoded frame, and the ASSERT_EQ above guarantees equal counts before that mapping is used. I record byPts[k] next to each hash that goes into frames. For audio the index is simply i in oa. That holds for PCM as well, where the wanted piece is raw bytes instead of a hash, so one scheme serves both branches of the conditional.

On the foreign side a helper, foreignTo, returns the indices of packets whose hash is not in a given set. It replaces both std::count_if calls, with known for the video samples and recorded for the audio. The sum of c.hits and the tolerance stays as the limit. These indices refer to the repaired file and the missing ones refer to the recording, so each message has to say which file its positions belong to. Otherwise a reader could look up an offset in the wrong movie.

The other question is how to print many packets. A single damaged block can cost the rest of a group of pictures, so the natural shape of a loss is a run of neighbouring packets. One line per packet would bury the useful part, so listed joins consecutive indices and prints only the first and the last packet of a run. It stops after 10 runs and then states how many packets remain.

Joining runs needs sorted indices, and the missing frames do not arrive sorted. They come in display order, so a group with reordered pictures can yield 12, 14, 13. Without sorting that would be three separate runs. listed takes its index vector by value and sorts the copy, which leaves the caller's vector alone and turns those three into one entry from packet 12 to packet 14.

As a worked example, take missing packets 12, 14, 13 and 40. Today the failure shows the value 4 and "of 250 frames". Afterwards it keeps "of 250 frames" and adds two lines, one from packet 12 to packet 14 and one for packet 40, each packet with pts, dts, byte position and size, and with "sync" in front if it is a sync sample. If 12 isolated packets are missing, 10 lines appear, followed by "and 2 more packets".

Times need some care. ffprobe can leave out a pts or a position, and a packet then holds INT64_MIN in that field, which for pos has passed through uint64_t. Printed raw, that is a 19-digit number which looks like data. The helper place therefore prints "unknown" for that value and casts pos back to int64_t first, so that the same test catches it. This probably matters most for AVI files, where presentation times are less dependable.

One limit deserves honest wording. The search is ordered, so a frame that is in the repaired file but earlier than it should be also counts as a miss, exactly as it does now. Calling such a packet "lost" would mislead, and so the message says "not found in order". The decoding and display order checks in expectInOrder probably fail alongside it in that case, which lets the reader tell the two situations apart.

Nothing outside these messages should move. expectReachesCeiling keeps its signature, and the end-to-end tests for both movie families go on calling it with the same Expect values. The helpers belong in the anonymous namespace with the rest, so no header is involved. The comment at missingInOrder gives its result as a count and has to be reworded, and the description at the top of the file should mention the new listing.

A test should pin down two things. The first is that the verdicts are unchanged, which the existing end-to-end cases cover, since each vector's size equals the old count. The second is the text, which could be checked by catching the expected failures with gtest's own failure-capturing support: compare a recording with a copy that lacks a known stretch, give no destroyed ranges, and look for the first and last packet index of that stretch. A case with more than 10 separate gaps would pin the cut-off line.

@@ -5,7 +5,8 @@
  * each packet's timing, flags, byte position, size and hash as JSON. ceiling uses the recording's
  * packets and the destroyed byte ranges to mark which packets a repair can reach at best.
  * expectReachesCeiling joins the three into gtest expectations with the tolerances in Expect, and
- * attaches the score summary through SCOPED_TRACE.
+ * attaches the score summary through SCOPED_TRACE. When too many packets are missing or foreign,
+ * the failure lists them by index, times and byte position.
  */
 #include "support/Score.h"
 
@@ -77,17 +78,21 @@
   return m;
 }
 
-// How many of `want` are not found in `have` one after the other. Hashes are joined with a line
-// end after each, so that one search serves them and raw PCM alike.
-size_t missingInOrder(const std::vector<std::string>& want, const std::string& have) {
+// Which of `want` are not found in `have` one after the other, given as the packets they come
+// from: `from` holds a packet index for each. Hashes are joined with a line end after each, so
+// that one search serves them and raw PCM alike.
+std::vector<size_t> missingInOrder(const std::vector<std::string>& want, const std::vector<size_t>& from,
+                                   const std::string& have) {
   // The search is greedy: each hash is looked for after the end of the previous match, and a miss
-  // does not move the start. want {a,b,c} against "a\nc\n" gives 1. The trailing line end keeps
-  // every match aligned to whole lines.
-  size_t missing = 0;
-  for (size_t at = 0; const auto& w : want) {
-    const size_t found = have.find(w, at);
-    missing += found == std::string::npos ? 1 : 0;
-    at = found == std::string::npos ? at : found + w.size();
+  // does not move the start. want {a,b,c} from packets {4,5,6} against "a\nc\n" gives {5}. The
+  // trailing line end keeps every match aligned to whole lines.
+  std::vector<size_t> missing;
+  for (size_t at = 0, i = 0; i < want.size(); ++i) {
+    const size_t found = have.find(want[i], at);
+    if (found == std::string::npos)
+      missing.push_back(from[i]);
+    else
+      at = found + want[i].size();
   }
   return missing;
 }
@@ -106,6 +111,42 @@
   for (const auto& p : ps)
     if (!keep || keep->count(p.md5)) out.push_back(p.md5);
   return out;
+}
+
+// The indices of the packets whose hash is not in `known`.
+std::vector<size_t> foreignTo(const std::set<std::string>& known, const std::vector<Packet>& ps) {
+  std::vector<size_t> foreign;
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (!known.count(ps[i].md5)) foreign.push_back(i);
+  return foreign;
+}
+
+// Where a packet lies. A time or position that ffprobe leaves out is INT64_MIN in the packet.
+std::string place(const Packet& p) {
+  auto number = [](int64_t n) { return n == INT64_MIN ? std::string("unknown") : std::to_string(n); };
+  return std::string(p.key ? "sync, " : "") + "pts " + number(p.pts) + ", dts " + number(p.dts) + ", byte " +
+         number(int64_t(p.pos)) + ", size " + std::to_string(p.size);
+}
+
+// The packets at the indices `which`, for a failure message: one line per run of neighbours, with
+// the first and the last packet of the run. {12,14,13,40} gives two lines.
+std::string listed(const std::vector<Packet>& ps, std::vector<size_t> which) {
+  constexpr size_t mostRuns = 10;
+  // Frames come in display order, which would tear runs apart.
+  std::sort(which.begin(), which.end());
+  std::ostringstream s;
+  size_t runs = 0;
+  for (size_t first = 0, end = 0; first < which.size(); first = end) {
+    if (++runs > mostRuns) {
+      s << "\n  and " << which.size() - first << " more packets";
+      break;
+    }
+    end = first + 1;
+    while (end < which.size() && which[end] == which[end - 1] + 1) ++end;
+    s << "\n  packet " << which[first] << " (" << place(ps[which[first]]) << ")";
+    if (end - first > 1) s << " to packet " << which[end - 1] << " (" << place(ps[which[end - 1]]) << ")";
+  }
+  return s.str();
 }
 
 // Recovered samples keep the recording's decoding order, display order (no two at one time) and
@@ -277,10 +318,16 @@
   // ASSERT ends the function here, as the frame-to-packet mapping below relies on equal counts.
   ASSERT_EQ(byPts.size(), s.originalFrames.size()) << "the recording's packets and frames differ";
   std::vector<std::string> frames;
-  for (size_t k = 0; k < byPts.size(); ++k)
-    if (c.video[byPts[k]]) frames.push_back(s.originalFrames[k] + "\n");
-  EXPECT_LE(missingInOrder(frames, lines(s.repairedFrames)), expect.missingFrames)
-      << "of " << frames.size() << " frames";
+  // The packet behind each entry of `frames`.
+  std::vector<size_t> framesFrom;
+  for (size_t k = 0; k < byPts.size(); ++k) {
+    if (!c.video[byPts[k]]) continue;
+    frames.push_back(s.originalFrames[k] + "\n");
+    framesFrom.push_back(byPts[k]);
+  }
+  const auto missingFrames = missingInOrder(frames, framesFrom, lines(s.repairedFrames));
+  EXPECT_LE(missingFrames.size(), expect.missingFrames)
+      << "of " << frames.size() << " frames; not found in order, as in the recording:" << listed(ov, missingFrames);
   // Foreign frames and decode errors are checked only when no destroyed range hit a packet.
   if (c.hits == 0 && expect.cleanDecode) {
     EXPECT_LE(s.video().foreign, expect.foreign);
@@ -298,9 +345,9 @@
   for (const auto& p : rv)
     if (reachable.count(p.md5)) genuine.push_back(p);
   // Up to one foreign sample per hit range, plus expect.foreign.
-  EXPECT_LE(size_t(std::count_if(rv.begin(), rv.end(), [&](auto& p) { return !known.count(p.md5); })),
-            c.hits + expect.foreign)
-      << "samples that are not the recording's";
+  const auto foreign = foreignTo(known, rv);
+  EXPECT_LE(foreign.size(), c.hits + expect.foreign)
+      << "samples that are not the recording's, in the repaired file:" << listed(rv, foreign);
   expectInOrder(ov, genuine, rv);
 
   // PCM may be chunked anew, so its bytes are looked for in the repaired audio as one stream.
@@ -311,20 +358,25 @@
   const std::string stream =
       pcm ? output("ffmpeg -nostdin -v error" + input(repaired) + " -map 0:a:0 -c copy -f data -") : "";
   std::vector<std::string> want, have;
+  // The packet behind each entry of `want`.
+  std::vector<size_t> wantFrom;
   for (size_t i = 0; i < oa.size(); ++i)
-    if (c.audio[i] && (c.audioInside[i] || expect.audioOutsideVideo))
+    if (c.audio[i] && (c.audioInside[i] || expect.audioOutsideVideo)) {
       want.push_back(pcm ? std::string(bytes.begin() + long(oa[i].pos), bytes.begin() + long(oa[i].pos + oa[i].size))
                          : oa[i].md5 + "\n");
+      wantFrom.push_back(i);
+    }
   for (const auto& p : ra) have.push_back(p.md5);
-  EXPECT_LE(missingInOrder(want, pcm ? stream : lines(have)), expect.missingAudio)
-      << "of " << want.size() << " audio packets";
+  const auto missingAudio = missingInOrder(want, wantFrom, pcm ? stream : lines(have));
+  EXPECT_LE(missingAudio.size(), expect.missingAudio)
+      << "of " << want.size() << " audio packets; not found in order, as in the recording:" << listed(oa, missingAudio);
   // Skipped for PCM, since rechunked PCM packets hash differently from the recording's.
   if (!pcm) {
     std::set<std::string> recorded;
     for (const auto& p : oa) recorded.insert(p.md5);
-    EXPECT_LE(size_t(std::count_if(ra.begin(), ra.end(), [&](auto& p) { return !recorded.count(p.md5); })),
-              c.hits + expect.foreignAudio)
-        << "audio packets that are not the recording's";
+    const auto foreignAudio = foreignTo(recorded, ra);
+    EXPECT_LE(foreignAudio.size(), c.hits + expect.foreignAudio)
+        << "audio packets that are not the recording's, in the repaired file:" << listed(ra, foreignAudio);
   }
 }
 
